The language tests check a report's script in a single run. Nothing there confirms that preparing the same report a second time starts the script over. Cover a repeated run in each of the four script languages, so that a counter carried over from the previous run, or a start event that does not fire again, is caught.

The existing language test ends in a single layout comparison, which expects "Řádek 11" and "Řádek 12" for two rows. Those numbers come from the start event setting the counter to 10 and the row event adding one before each row. This shows that the start event fires in a first run, but says nothing about a second run of the same report. A user who previews a report twice expects the same numbering both times, so the start event has to fire again.

I want a separate parameterized test rather than a second run added to the existing one. A failure then names the rerun directly, and the suite's instantiation applies the new test to all four scripts without touching them. The setup can be smaller as well: one row and the Cislo memo are enough, because the doubling function has no part in this question.

Both runs must give exactly one item, "0:0.0:0.0:Řádek 11". If the script's variable survived and the start event were skipped, the second run would show "Řádek 12", and the comparison would fail. The present check with its one layout would not notice that. Comparing the whole layout also catches pages left over from the first run, since they would add items to the list. PrepareReport clears the last report by default, and the fixture's Prepare probably relies on that default, so the second layout should stand alone.

I run both passes in a loop over one expected vector and put the run number in the failure message, because otherwise the two comparisons would look identical in a log. Preparation is asserted on each pass and reports the error list, so a script that fails to compile the second time is not mistaken for a numbering fault. The opening comment of the file lists what the tests cover, so it should mention the second run too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // A report's script in each of the four languages doing the same work in a run (a start event,
-// a band event that writes a memo, a function called from a memo's expression), and the error
-// box that a load or a run shows when the report is not silent.
+// a band event that writes a memo, a function called from a memo's expression) and starting over
+// in a second run, and the error box that a load or a run shows when the report is not silent.
 
 #include <string>
 #include <vector>
@@ -38,6 +38,23 @@
     ASSERT_TRUE(Prepare()) << Report.ErrorList->Text();
     EXPECT_EQ(Layout(),
         (std::vector<std::string>{"0:0.0:0.0:Řádek 11", "0:0.0:300.0:2", "0:20.0:0.0:Řádek 12", "0:20.0:300.0:4"}));
+}
+
+// Start belongs to every run, not just the first: a second run of the same report counts from 10
+// again and shows "Řádek 11", where a counter kept from the first run would give "Řádek 12".
+TEST_P(LanguageTest, ASecondRunStartsTheScriptOver) {
+    Report.ScriptLanguage = GetParam().Language;
+    Report.GetScriptText()->SetText(GetParam().Script);
+    Report.OnStartReport = "Start";
+    auto* rows = Band<TfrxMasterData>("MasterData1", 0, 20);
+    rows->SetRowCount(1);
+    rows->OnBeforePrint = "Row";
+    Memo(rows, "Cislo", "");
+    const std::vector<std::string> expected{"0:0.0:0.0:Řádek 11"};
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(Prepare()) << "run " << run << ": " << Report.ErrorList->Text();
+        EXPECT_EQ(Layout(), expected) << "run " << run;
+    }
 }
 
 // All four scripts must produce the same layout. Only the PascalScript and C++Script texts end
